The fuzz target asks only one thing of SkrGeometry's answers: that the stored form of the accepted geometry reads back. The parts of a collection, the intersection with the square, the pieces of a split and the copy that the edits work on are freed or dropped unexamined, so an edit that leaves unreadable WKB or silently loses z or m passes as a good run. The target should stop when any of those geometries no longer reads back, or when an edit or a split loses the z or m of the accepted geometry. The existing calls and their order should stay.

The target calls many members of SkrGeometry, but it judges very little of what they return. The only explicit failure condition is the block that gives g.asWkb() and g.wkbSize() to fromWkbCopy() on a second geometry and calls __builtin_trap() when that is refused. Everything else counts as good unless it crashes or a sanitizer complains. That is reasonable for area() or asPoint(), because I have no expected value for arbitrary input, but it is too lenient for calls that produce a new geometry.

Three places produce geometries that nobody looks at. The list from asGeometryCollection() goes straight into qDeleteAll(), the result of intersection() goes straight into delete, and the split pieces are freed as soon as they arrive. The copy named edited goes through ten modifying calls and is then destroyed. A later call may stumble over damage from an earlier one, but that depends on luck, and the last call, convertToMultiType(), has no later call at all.

The header gives me two expectations that hold for any input. First, a geometry is stored as WKB and fromWkbCopy() refuses bytes that are not a complete, readable geometry, so whatever an operation stores should be accepted again. Second, the header states that z and m survive edits and that results never have fewer dimensions than the geometry edited. For splitGeometry() it also says that the new pieces have this geometry's WKB type. Neither expectation needs a model of the right shape, which is what makes them usable in a fuzz target.

I put the first expectation into checkStored(), which is the present read-back block turned into a function, and call it for g where the block stands now. The second goes into checkEdited(), which calls checkStored() and then compares dimensions. It traps when the source has z and the edited geometry does not, and likewise for m. Z comes from Skerry::hasZ( wkbType() ) and m from hasM(), because wkbType() reports only z through bit 31. The dimension test runs one way: an edited geometry with more dimensions than its source would not trap, since the header only rules out fewer.

One check after convertToMultiType() would be shorter, but it would be weaker. The sequence contains deleteRing() and deletePart(), so a damaged ring or part could be removed before anyone looks at it, and a trap at the end would not say which of the ten calls was at fault. With checkEdited() after each call, the stack of the trap points at the edit. I always compare with g and not with the previous state. As g never changes, a dimension lost in any step shows up at once, in the check that follows that step.

I deliberately do not compare coordinates or return codes. Many calls are meant to be refused, for example addRing() on a line or addPart() on a single-part geometry, and a refusal is no failure. The header describes refusals by their codes, and a refused edit still has to leave readable bytes with the same z and m, so the checks need not know whether the call succeeded. For the parts and the intersection I ask only for read-back. An overlay result may be empty or of another kind than g, and I prefer to begin there with the weaker condition.

Take LINESTRING Z (0 0 5, 2 0 7) with pick equal to 9. The line has vertices 0 and 1, so insertVertex() at 9, moveVertex() at 4 and deleteVertex() at 3 find no vertex. The reshape line runs at y = 1 and then upwards, so it does not meet the line. The split line at x = 1 cuts it at (1, 0), which leaves one half in edited and puts the other into pieces. Today, if that second half came back as a flat WKBLineString, qDeleteAll() would free it and the run would end normally. With the new loop, hasZ() is true for g and false for the piece, so the target traps.

For POINT(1 1) the source has neither z nor m, so both dimension conditions are false and checkEdited() amounts to a read-back. Its intersection with the square from (0, 0) to (2, 2) is a point, which now has to read back before it is freed. Without a result the pointer is null, and the header allows that on failure or for mixed results, so I test the pointer before checking. A std::unique_ptr then frees the result, as it already does for the square.

The cost is some more parsing per input: one read-back for each part, for the intersection, for each piece and for each of the ten edits. Each is a copy and a scan of the bytes, which is probably small beside the overlay, the split and the validation. One point still has to be checked in a run over the existing corpus: whether the reader refuses coordinates that overflow during interpolation. The header ties refusal to completeness and readability and does not mention values, so I expect it to accept them.

Two comments need care. The one above exercise() speaks of the trap below, which is no longer right once the traps sit in the two functions above it, and it should say that only plain query results are thrown away. The opening comment should also state what is now demanded. This file is itself the test, so what it pins down is the pair of promises: derived geometries stay readable, and edits and splits keep z and m. I include skerry.h directly because the file now names Skerry itself.

@@ -1,6 +1,8 @@
 // libFuzzer target: untrusted WKB and WKT into SkrGeometry, then every read-only query and
-// a few edits on whatever was accepted.
+// a few edits on whatever was accepted. The geometries these calls make or change must read
+// back from their stored form, and edits must keep z and m.
 
+#include "skerry.h"
 #include "skrgeometry.h"
 
 #include <QString>
@@ -11,8 +13,29 @@
 
 namespace
 {
-  // Results are thrown away because only a crash, a sanitizer report or the trap below counts as
-  // failure. The input bytes serve here just to choose an index.
+  // Traps unless the stored form of g reads back. Only acceptance is asked for; the two
+  // geometries are not compared.
+  void checkStored( const SkrGeometry &g )
+  {
+    SkrGeometry again;
+    if ( !again.fromWkbCopy( g.asWkb(), g.wkbSize() ) )
+      __builtin_trap();
+  }
+
+  // An edit may be refused or may change the shape, but either way the result must read back
+  // and must not have fewer dimensions than the geometry it was made from.
+  void checkEdited( const SkrGeometry &edited, const SkrGeometry &source )
+  {
+    checkStored( edited );
+    // wkbType() tells only about z, so m is asked for separately.
+    if ( Skerry::hasZ( source.wkbType() ) && !Skerry::hasZ( edited.wkbType() ) )
+      __builtin_trap();
+    if ( source.hasM() && !edited.hasM() )
+      __builtin_trap();
+  }
+
+  // Results of plain queries are thrown away because only a crash, a sanitizer report or a trap
+  // of the checks above counts as failure. The input bytes serve here just to choose an index.
   void exercise( SkrGeometry &g, const uint8_t *data, size_t size )
   {
     ( void ) g.exportToWkt();
@@ -29,7 +52,10 @@
     ( void ) g.asMultiPolygon();
     // The collection's geometries are heap objects handed to the caller, so they are freed here
     // and do not show up as leaks.
-    qDeleteAll( g.asGeometryCollection() );
+    const QList<SkrGeometry *> parts = g.asGeometryCollection();
+    for ( const SkrGeometry *part : parts )
+      checkStored( *part );
+    qDeleteAll( parts );
 
     QList<SkrGeometry::Error> errors;
     g.validateGeometry( errors );
@@ -45,32 +71,44 @@
     g.adjacentVertices( pick, before, after );
     ( void ) g.vertexAt( pick );
 
-    // the stored form must read back
-    SkrGeometry again;
-    // Only acceptance is asked for; the two geometries are not compared.
-    if ( !again.fromWkbCopy( g.asWkb(), g.wkbSize() ) )
-      __builtin_trap();
+    checkStored( g );
 
     std::unique_ptr<SkrGeometry> square( SkrGeometry::fromRect( SkrRectangle( 0, 0, 2, 2 ) ) );
     ( void ) g.intersects( square.get() );
-    delete g.intersection( square.get() );
+    // No result is a valid answer: GEOS may fail, or the result may mix points, lines and polygons.
+    std::unique_ptr<SkrGeometry> common( g.intersection( square.get() ) );
+    if ( common )
+      checkStored( *common );
 
     // Edits go to a copy and build on one another, so a later call meets whatever shape the
-    // earlier ones left.
+    // earlier ones left. Each call has its own check, so that a trap points at the edit at fault
+    // and a later deletion cannot hide the damage.
     SkrGeometry edited( g );
     edited.insertVertex( 0.5, 0.5, pick );
+    checkEdited( edited, g );
     edited.moveVertex( 3, 3, pick / 2 );
+    checkEdited( edited, g );
     edited.deleteVertex( pick / 3 );
+    checkEdited( edited, g );
     edited.reshapeGeometry( QList<SkrPoint>() << SkrPoint( -1, 1 ) << SkrPoint( 3, 1 ) << SkrPoint( 3, 5 ) );
+    checkEdited( edited, g );
     QList<SkrGeometry *> pieces;
     QList<SkrPoint> testPoints;
     edited.splitGeometry( QList<SkrPoint>() << SkrPoint( 1, -10 ) << SkrPoint( 1, 10 ), pieces, true, testPoints );
+    checkEdited( edited, g );
+    for ( const SkrGeometry *piece : pieces )
+      checkEdited( *piece, g );
     qDeleteAll( pieces );
     edited.addRing( QList<SkrPoint>() << SkrPoint( 0.2, 0.2 ) << SkrPoint( 0.4, 0.2 ) << SkrPoint( 0.4, 0.4 ) << SkrPoint( 0.2, 0.2 ) );
+    checkEdited( edited, g );
     edited.addPart( QList<SkrPoint>() << SkrPoint( 9, 9 ) << SkrPoint( 9, 10 ) << SkrPoint( 10, 10 ) << SkrPoint( 9, 9 ) );
+    checkEdited( edited, g );
     edited.deleteRing( 1, pick % 2 );
+    checkEdited( edited, g );
     edited.deletePart( pick % 3 );
+    checkEdited( edited, g );
     edited.convertToMultiType();
+    checkEdited( edited, g );
   }
 }
 
